The battery status and direct white balance tests read each value once and expect what the emulated camera starts with, so an answer that ignores the camera's present state would pass. Both tests should also show that a value changed on an open camera is reported.

The compact test reads tag 6 once and compares the word with 0x20000006. The reflex test calls qllGetDirectWhiteBalanceSetting once and compares kelvin with 5200. Both expected numbers are the emulators' defaults: CameraSettings starts batteryStatus at 0x20000006, and the reflex Camera starts kelvin at 5200. A library that returned a fixed number, or kept a value from when the connection was opened, would satisfy both checks.

I want a second read in each place, after the emulated camera's value has changed while connH is still open. That catches a constant and a kept value alike, whereas preparing a different value before opening would catch only the constant. Staying in the two existing tests also puts the default and the changed value next to each other on the same connection. For the compact camera I copy the current settings, change batteryStatus and hand them back with setSettings, so the other settings go back as they were read. reportBattery would also set the word, but it raises an event as well, which this check does not need. For the reflex camera I set kelvin directly on the emulated camera, because the question is whether the read follows the camera, not whether the library can write the value.

With batteryStatus at 0x10000004, a stale answer of 0x20000006 goes unnoticed today, because nothing reads the tag again. The second read expects 0x10000004 and fails on it. I change both the top four bits, which hold the battery kind, and the level in the low bits, so a read that refreshes only one of them also fails. In the same way, kelvin goes from 5200 to 6500, and a second answer of 5200 fails.

Each second read reuses the variable that holds the first answer, so a call that returns 0 without writing anything also fails the comparison. The reflex camera is taken at index 0, since the fixture plugs one camera behind each driver. The extra driver call comes before the log is cleared for qllSetJpegQuality, so it does not disturb that check.

@@ -62,6 +62,13 @@
   for (UInt32 tag : {0u, 10u, 99u}) EXPECT_EQ(qll.qllReadSetting(connH, tag, &word), camlink::kQLNotSupported) << tag;
   EXPECT_EQ(qll.qllReadSetting(connH, 6, &word), 0u);
   EXPECT_EQ(word, 0x20000006u);
+  // That word is the emulated camera's default. Another battery kind and level, set while the
+  // connection is open, must show in the next read.
+  sim::compact::CameraSettings settings = compact->camera().settings();
+  settings.batteryStatus = 0x10000004;
+  compact->camera().setSettings(settings);
+  EXPECT_EQ(qll.qllReadSetting(connH, 6, &word), 0u);
+  EXPECT_EQ(word, 0x10000004u);
   EXPECT_EQ(qll.qllReadSetting(connH, 8, &word), 0u);
   EXPECT_EQ(word, 1207001u);
   EXPECT_EQ(qll.qllReadSetting(connH, 2, nullptr), camlink::kQLBadArgument);
@@ -119,6 +126,11 @@
   UInt32 kelvin = 0;
   EXPECT_EQ(qll.qllGetDirectWhiteBalanceSetting(connH, &kelvin), 0u);
   EXPECT_EQ(kelvin, 5200u);
+  // 5200 is the emulated camera's default. A value changed on the camera while the connection is
+  // open must show in the next read.
+  sim::reflex::camera(sim::reflex::Driver::kUSB, 0).kelvin = 6500;
+  EXPECT_EQ(qll.qllGetDirectWhiteBalanceSetting(connH, &kelvin), 0u);
+  EXPECT_EQ(kelvin, 6500u);
   // The fwcamdrv-only pairs do nothing on another driver.
   UInt8 record[16] = {};
   // The log is cleared again so that only calls made by qllSetJpegQuality are counted.
